The tests for flow, waves and sand transport hardly check the ebb. The ebb half of the turbulence test announces raised points but expects 1 at every point, so it would still pass if ebb turbulence were never applied. The oblique ebb test checks velocity and angle values at the inflow point, and elsewhere looks at little more than the angle's sign. The worked point and the shallow-water case check flood results only. Make these tests pin down ebb values and signs, keep every existing check, and leave the program itself unchanged.

The clearest fault is in the turbulence test. Its comment says that ebb mirrors the flood profile about xrebb = 100 and that points before the source are raised, yet the assertions that follow expect 1 at point 1 and at points 2 to 8. The grid gives the ebb nothing to raise: the source is X = 50, and the one point before it is X = 0.

That point lies 100 m from xrebb. The profile rises over L1 = 5 and decays over L2 = 40, so its reach is 45 m, and a coefficient of 1 there is correct. It is also exactly what a program that ignores ebb turbulence would produce. The check therefore cannot tell a working ebb profile from a missing one, and the comment promises more than the test delivers.

The cleanest remedy is to reuse the flood case itself. If each coordinate x becomes 200 - x and the order is reversed, the grid is X = 50, 55, 75, 95, 97.5, 99, 150, 200. The ebb source is then X = 99, the last point below 100, and the expected coefficients are the flood's `expected` array read backwards. No second table of numbers is needed, so the two phases cannot drift apart.

As an example, take the ebb sweep with velocity -0.5. On the present grid every expected R is 1, with or without an ebb profile. On the mirrored grid the point at 97.5 must give 1.1, the point at 95 must give 1.2, and the point at 75 must give about 1.087. If the ebb profile were missing, all three points would return 1 and the test would fail, as it should.

I keep the sweep on the original grid, because it still confirms that the flood's raised points stay at 1 in ebb. Only its comment changes, so that it explains why nothing is raised there. I also check that UME at the point with coefficient 1.1 equals the magnitude of R times UM. Without waves, that shows the ebb coefficient reaching the effective velocity and not just the stored array.

There is a trap in what follows. The bh = 0 check sweeps in flood, and if the mirrored coordinates stayed in place, the first point beyond 100 would be X = 150 and the next one X = 200, again 100 m away. Flood would raise nothing there for any small bh, so that check would become empty in its turn. I therefore run bh = 0 in ebb on the mirrored grid first, then restore the coordinates from `xs` before the existing flood sweep.

The oblique test has a milder form of the same weakness. It computes UM and FI at point 3, but point 3 is the reference of the depth ratio, so that ratio is exactly 1 there and its exponent plays no part. Point 1 gets a sign check on FI and nothing more from these lines. An error in how the along-berm velocity varies with depth would go unnoticed at points 1 and 2.

I compute the expected vector at all three points. The velocity along X follows the discharge through the local depth, so with u = -0.6 it is about -0.520 m/s at 4 m, -0.693 at 3 m and -1.039 at 2 m. The along-berm part is u times the cosine, times the depth ratio to 2 m raised to `b.sc.rnp_half`, times the ratio of the local roughness value to that of point 1.

Taking the exponent from `b.sc` instead of writing a number keeps the test about the references and not about a keyword default. If that default were 0 the power would be 1 everywhere, and the depth ratio would again be untested; I expect it is not 0, but that still has to be checked. UM, FI, the signed X component and the path factor are then compared at every point, with the tolerances the test already uses for UM and FI.

For the worked point, a flat bed makes the ebb expectations easy to justify. Reversing 0.7 m/s leaves depth, roughness and wave motion alone, so the magnitudes match: UM 0.7, UMAX 0.5716, UME 0.9286 and USTAR 0.05813 at every point. What changes is that the inflow point becomes point 5, FI becomes -90, and the velocity along X becomes -0.7. I read that last value through `b.point(i)`, because UM is a magnitude and cannot show a lost sign.

The sand test gets the matching treatment. The loads are signed along X, so at the last point SLTEQ must be near -4.99, BLTEQ near -0.317 and QSAND near -5.30, with SLT equal to SLTEQ because the equilibrium load enters there. The adaptation step is read at the point next to the last one, where the distance to the previous point of the ebb sweep is 10 m. The bed load must then be the same at all the points downstream.

A flat bed cannot show the order in which the ebb carries its loads, since every point looks alike. The shallow-water grid can, because its two shoals have different depths. In ebb the bed load enters at point 4, passes point 3 in full, is halved at point 2 where the depth is 0.15 m, and reaches point 1 at that halved value. If the loads ran from point 1 instead, the value at point 2 would not be half that at point 3.

The same sweep covers the velocity limit with a negative current. At point 2 the discharge would need about -16.7 m/s, while the critical velocity is about 1.21 m/s. UM must equal the critical velocity, the X component must be its negative, and FI must stay at -90. Comparing SLTEQ and MLTEQ at point 2 with the negated, tapered flood loads also pins the sign of both transports in shallow water, using `p`, `s` and `m`, which still hold the flood values after the ebb sweep.

I considered separate ebb tests, but each would repeat the grid and the forcing of an existing one, and keeping both phases side by side makes the mirror relation readable. Since each sweep overwrites the profile arrays, the ebb checks have to come after the flood checks of the same test. The opening comment mentions only point 1 in flood, so it also needs to say what ebb does to the worked point. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Flow and waves along the streamtube, and the sand transport of the worked
 // point: point 1 in flood, level 0, bed depth 5 m, U = 0.7 m/s, BS = 10 m,
-// Hs = 1 m, Tp = 6 s, default keywords.
+// Hs = 1 m, Tp = 6 s, default keywords. The same current in ebb mirrors it:
+// the last point is the inflow point, and the angle of the current and the
+// transports change sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,23 @@
     EXPECT_NEAR(ps.UME[1], 0.9286f, 1e-4f);
     EXPECT_NEAR(ps.USTAR[1], 0.05813f, 1e-5f);
     EXPECT_FLOAT_EQ(ps.R[1], 1.0f);
+
+    // In ebb the current enters at the last point and runs towards smaller
+    // X; on the flat bed every magnitude is that of the flood.
+    b.sweep(0.0f, -0.7f, 1.0f, 6.0f);
+    EXPECT_FALSE(b.st.flood);
+    EXPECT_EQ(b.st.inflow, 5);
+    EXPECT_NEAR(b.st.c_inflow, 15.974f, 1e-3f);
+    for (int32_t i = 1; i <= b.nx; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ps.UM[i], 0.700f, 1e-6f);
+        EXPECT_NEAR(b.point(i).flow.ux, -0.700f, 1e-6f);
+        EXPECT_FLOAT_EQ(ps.FI[i], -90.0f);
+        EXPECT_NEAR(ps.BSEFF[i], 10.0f, 1e-5f);
+        EXPECT_NEAR(ps.UMAX[i], 0.5716f, 1e-4f);
+        EXPECT_NEAR(ps.UME[i], 0.9286f, 1e-4f);
+        EXPECT_NEAR(ps.USTAR[i], 0.05813f, 1e-5f);
+    }
 }
 
 TEST(SimSandTransport, WorkedPoint) {
@@ -55,6 +74,17 @@
     // point is carried along the whole sweep.
     for (int32_t i = 2; i <= b.nx; ++i)
         EXPECT_FLOAT_EQ(ps.BLTEQ[i], ps.BLTEQ[1]) << i;
+
+    // In ebb the loads enter at the last point and are negative.
+    b.sweep(0.0f, -0.7f, 1.0f, 6.0f);
+    const int32_t last = b.nx;
+    EXPECT_NEAR(ps.SLTEQ[last], -4.99f, 5e-3f);
+    EXPECT_FLOAT_EQ(ps.SLT[last], ps.SLTEQ[last]);
+    EXPECT_NEAR(ps.BLTEQ[last], -0.317f, 5e-4f);
+    EXPECT_NEAR(ps.QSAND[last], -5.30f, 5e-3f);
+    EXPECT_NEAR(10.0f / b.point(last - 1).sand.adapt_sand, 5.98f, 5e-3f);
+    for (int32_t i = 1; i < last; ++i)
+        EXPECT_FLOAT_EQ(ps.BLTEQ[i], ps.BLTEQ[last]) << i;
 }
 
 TEST(SimFlowAndWaves, TurbulenceProfile) {
@@ -78,14 +108,33 @@
     EXPECT_FLOAT_EQ(b.ps->UME[4], fabsf(b.ps->R[4] * b.ps->UM[4]));
 
     // Ebb mirrors it about xrebb = 100: the source is the last point with
-    // X < 100 (X = 50), and only points before it are raised.
+    // X < 100, and only points before it can be raised. On this grid that is
+    // X = 50, and the one point before it is out of reach: nothing is raised.
     b.sweep(0.0f, -0.5f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(b.ps->R[1], 1.0f); // 100 m from the source: beyond the reach
+    EXPECT_FLOAT_EQ(b.ps->R[1], 1.0f); // 100 m from xrebb: beyond L1 + L2
     for (int32_t i = 2; i <= 8; ++i)
         EXPECT_FLOAT_EQ(b.ps->R[i], 1.0f) << i;
 
-    // bh = 0 (the default): no extra turbulence anywhere.
+    // On the grid mirrored about X = 100 the source is X = 99, and the ebb
+    // has the flood's profile in reverse.
+    for (int32_t i = 1; i <= 8; ++i)
+        b.ps->X[i] = 200.0f - xs[8 - i];
+    b.set_up();
+    b.sweep(0.0f, -0.5f, 0.0f, 1.0f);
+    for (int32_t i = 1; i <= 8; ++i)
+        EXPECT_NEAR(b.ps->R[i], expected[8 - i], 1e-6f) << b.ps->X[i];
+    EXPECT_NEAR(b.ps->R[3], 1.087f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.ps->UME[5], fabsf(b.ps->R[5] * b.ps->UM[5]));
+
+    // bh = 0 (the default): no extra turbulence anywhere, each phase on the
+    // grid where it was raised above.
     b.params.bh = 0.0f;
+    b.set_up();
+    b.sweep(0.0f, -0.5f, 0.0f, 1.0f);
+    for (int32_t i = 1; i <= 8; ++i)
+        EXPECT_FLOAT_EQ(b.ps->R[i], 1.0f) << i;
+    for (int32_t i = 1; i <= 8; ++i)
+        b.ps->X[i] = xs[i - 1];
     b.set_up();
     b.sweep(0.0f, 0.5f, 0.0f, 1.0f);
     for (int32_t i = 1; i <= 8; ++i)
@@ -117,6 +166,19 @@
     const float expected_fi = -asinf(fabsf(ux3) / ps.UM[3]) / DEGRAD;
     EXPECT_NEAR(ps.FI[3], expected_fi, 1e-3f);
     EXPECT_LT(ps.FI[1], 0.0f);
+    // At point 3 the depth ratio is 1; the points downstream show it too.
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float h = ps.ZB0[i];
+        const float c = 5.75f * log10f(h) + b.sc.c0;
+        const float ux = u * 4.0f / h * sin_a;
+        const float uy = u * cos_a * powf(h / 2.0f, b.sc.rnp_half) * c / c1;
+        const float um = sqrtf(ux * ux + uy * uy);
+        EXPECT_NEAR(ps.UM[i], um, 1e-5f);
+        EXPECT_NEAR(ps.FI[i], -asinf(fabsf(ux) / um) / DEGRAD, 1e-3f);
+        EXPECT_NEAR(b.point(i).flow.ux, ux, 1e-5f);
+        EXPECT_NEAR(b.point(i).flow.path, um / fabsf(ux), 1e-5f);
+    }
     // The effective width is BS / sin a at every point, the path factor
     // UM / |ux|.
     for (int32_t i = 1; i <= 3; ++i)
@@ -166,6 +228,25 @@
     EXPECT_GT(m.mlteq, 0.0f);
     // Point 3 is deeper than 0.25 m: no taper.
     EXPECT_EQ(b.point(3).flow.taper, 1.0f);
+
+    // Ebb enters at point 4 and meets point 3 first: the velocity is held
+    // with its direction kept, and the bed load is halved on reaching point 2
+    // and goes on to point 1 like that.
+    b.sweep(0.0f, -0.5f, 1.0f, 6.0f);
+    for (int32_t i : {2, 3}) {
+        SCOPED_TRACE(i);
+        const float critical = sqrtf(GRAVITY * ps.DEPTH[i]);
+        EXPECT_EQ(ps.UM[i], critical);
+        EXPECT_NEAR(b.point(i).flow.ux, -critical, 1e-5f);
+        EXPECT_FLOAT_EQ(ps.FI[i], -90.0f);
+        EXPECT_EQ(b.sw->regime[i], POINT_SHALLOW);
+    }
+    EXPECT_LT(ps.BLTEQ[4], 0.0f);
+    EXPECT_FLOAT_EQ(ps.BLTEQ[3], ps.BLTEQ[4]);
+    EXPECT_FLOAT_EQ(ps.BLTEQ[2], b.point(2).flow.taper * ps.BLTEQ[3]);
+    EXPECT_FLOAT_EQ(ps.BLTEQ[1], ps.BLTEQ[2]);
+    EXPECT_NEAR(ps.SLTEQ[2], -p.flow.taper * s.slteq, 1e-6f * s.slteq);
+    EXPECT_NEAR(ps.MLTEQ[2], -p.flow.taper * m.mlteq, 1e-6f * m.mlteq);
 }
 
 } // namespace
